The property checks in the session tests keep their event codes in two places: the rows of kPropertyRows, and a second list of cases in Zepjams_IAppSession_BodyFor. Only a comment ties the two together. A row without a case is silently declined as an unknown event, and a case without a row dereferences a null pointer when its body runs. Make the table the single place where a property check's code is written, so that adding a row is enough to have it dispatched. Every code must keep the body it has today, and unused codes must still give null.

Today a property check is registered twice. Its row in kPropertyRows carries the code in wCode, and the same code is written again as a ZEP_PROPERTY_CASE in the second switch of Zepjams_IAppSession_BodyFor. The macro turns the code into a case that returns PropertyBodyAt for that code, and that function calls RowFor at run time to find the row again. So the code travels from the table to a hand-kept list and back to the table, and the comment above the table has to ask the maintainer to keep both sides in step.

The compiler checks neither direction of that rule. If someone adds a row and forgets the case, the switch falls to its default, BodyFor returns nullptr, and the new check never runs. If someone adds a case and forgets the row, the build still succeeds, RowFor returns nullptr, and PropertyBodyAt dereferences it, as its own comment admits. Both mistakes come from the second list, so I want to remove that list rather than add another check beside it.

The constraint that shaped the present code remains: a body is a PFNZEPSESSIONBODY and receives only the test object, so it cannot be told at run time which row it serves. There has to be one function per row. QueryBodyAt already solves this for its own table by fixing the row index as a template argument, and I can give PropertyBodyAt the same shape, with N selecting kPropertyRows[N] directly. RowFor then has no purpose, and neither does the dereference of a possibly null result.

What remains is getting from a code to an index. A small recursive template, PropertyBodyFor, compares the wCode of row N with the wanted code, returns PropertyBodyAt<N> on a match and otherwise continues with row N + 1. A specialization for kPropertyRowCount ends the recursion with nullptr. The count comes from sizeof on the table, so a new row extends the walk by itself. An array of function pointers built from an index sequence would also work, but it needs C++14, and if constexpr would need C++17. The recursion needs neither, and its depth is just the number of rows plus one. Storing the event code in the test object would mean changing a shared header for a problem that is local to this table.

Take 0x7100, the code of the first row. Now the second switch matches it and returns PropertyBodyAt<0x7100>, which searches the table each time it runs and hands the row to PropertyBody. Afterwards PropertyBodyFor<0> matches at once and returns PropertyBodyAt<0>, which passes kPropertyRows[0], the same row. For 0x710E, which the comment says has no body, the present switch reaches its default and the function returns nullptr. With the walk, no row matches, the specialization is reached, and the answer is again nullptr.

Two details of precedence have to survive. RowFor returns the first match, and the walk starts at row 0 and stops at the first match too, so a repeated code still resolves to the earlier row. The switch with the special bodies still runs before the table is consulted, so a row whose code also appears there would still be shadowed without any warning. That hazard exists today, and I keep a comment about it next to the final return.

The one way behaviour could shift is a row that has no case at present, because it would start to be dispatched. The two lists probably agree, since the comment demands it, but I have to compare them code by code before dropping the macro. The comments that mention ZEP_PROPERTY_CASE or a second switch also become false, so they have to change along with the code.

Zepjams_IAppSession_BodyFor is declared in the module's header with the promise of NULL for a code no test uses, and neither its signature nor that promise changes. A test can therefore pin this down from outside: every code in the table gives a non-null body, 0x710E and 0x712C give null, and the body for the last row is found as well as the first, which would expose an off-by-one in the count.

@@ -48,8 +48,8 @@
 constexpr const char* kEmptyRead = "jams_IProperty_Get returned empty string";
 constexpr const char* kNonEmpty = "jams_IProperty_Get returned non empty string \" %s \" ";
 
-// Every code listed here also needs a ZEP_PROPERTY_CASE in BodyFor, and every such case needs a
-// row. The gaps at 0x710C, 0x7117 and 0x7119 have bodies of their own; 0x710E has none.
+// BodyFor finds the property codes by walking this table, and the first row with a code wins. The
+// gaps at 0x710C, 0x7117 and 0x7119 have bodies of their own; 0x710E has none.
 constexpr PropertyRow kPropertyRows[] = {
     {0x7100, Kind::kNotEmpty, "initial_java_classname", nullptr,
      "jams_IProperty_Get retrieved the initial_java_classname as \" %s \"",
@@ -141,13 +141,7 @@
      "jams_IProperty_Get returned %d for the has_alert property", false},
 };
 
-// Returns the first match, so a second row with the same code would be ignored.
-const PropertyRow* RowFor(uint16_t wCode) {
-  for (const PropertyRow& r : kPropertyRows) {
-    if (r.wCode == wCode) return &r;
-  }
-  return nullptr;
-}
+constexpr int kPropertyRowCount = sizeof kPropertyRows / sizeof kPropertyRows[0];
 
 // Runs one table row from opening to verdict. For 0x7103 it reads uninstalled_jad_uri, compares it
 // with pMe->szJad and logs the row's success or failure text with the value read.
@@ -705,17 +699,28 @@
   QueryBody(pMe, kQiRows[N]);
 }
 
-template <uint16_t Code>
+template <int N>
 void PropertyBodyAt(ZepAppSessionTest* pMe) {
-  // The result of RowFor is used without a null test, so this must be instantiated only for codes
-  // that have a row.
-  PropertyBody(pMe, *RowFor(Code));
+  PropertyBody(pMe, kPropertyRows[N]);
+}
+
+// Answers the body of the first row, from row N on, that has the code.
+template <int N>
+PFNZEPSESSIONBODY PropertyBodyFor(uint16_t wCode) {
+  if (kPropertyRows[N].wCode == wCode) return PropertyBodyAt<N>;
+  return PropertyBodyFor<N + 1>(wCode);
+}
+
+// Past the last row: the table does not have the code.
+template <>
+PFNZEPSESSIONBODY PropertyBodyFor<kPropertyRowCount>(uint16_t) {
+  return nullptr;
 }
 
 }  // namespace
 
 // Tries the bodies with code of their own first, then the property table. A code in neither
-// switch, such as 0x710E or 0x712C, gives null, and the event hook then declines the event.
+// place, such as 0x710E or 0x712C, gives null, and the event hook then declines the event.
 PFNZEPSESSIONBODY Zepjams_IAppSession_BodyFor(uint16_t wEvent) {
   switch (wEvent) {
     case 0x710C:
@@ -765,26 +770,6 @@
     default:
       break;
   }
-// Turns a code into a case that returns its own PropertyBodyAt instance. A code repeated in this
-// switch does not compile, but one that also appears in the switch above would go to that body
-// unnoticed.
-#define ZEP_PROPERTY_CASE(code) \
-  case code:                    \
-    return PropertyBodyAt<code>;
-  // clang-format off
-  switch (wEvent) {
-    ZEP_PROPERTY_CASE(0x7100) ZEP_PROPERTY_CASE(0x7101) ZEP_PROPERTY_CASE(0x7102)
-    ZEP_PROPERTY_CASE(0x7103) ZEP_PROPERTY_CASE(0x7104) ZEP_PROPERTY_CASE(0x7105)
-    ZEP_PROPERTY_CASE(0x7106) ZEP_PROPERTY_CASE(0x7107) ZEP_PROPERTY_CASE(0x7108)
-    ZEP_PROPERTY_CASE(0x7109) ZEP_PROPERTY_CASE(0x710A) ZEP_PROPERTY_CASE(0x710B)
-    ZEP_PROPERTY_CASE(0x710D) ZEP_PROPERTY_CASE(0x710F) ZEP_PROPERTY_CASE(0x7110)
-    ZEP_PROPERTY_CASE(0x7111) ZEP_PROPERTY_CASE(0x7112) ZEP_PROPERTY_CASE(0x7113)
-    ZEP_PROPERTY_CASE(0x7114) ZEP_PROPERTY_CASE(0x7115) ZEP_PROPERTY_CASE(0x7116)
-    ZEP_PROPERTY_CASE(0x7118) ZEP_PROPERTY_CASE(0x711A) ZEP_PROPERTY_CASE(0x711B)
-    ZEP_PROPERTY_CASE(0x711C) ZEP_PROPERTY_CASE(0x711D) ZEP_PROPERTY_CASE(0x711E)
-    default: break;
-  }
-  // clang-format on
-#undef ZEP_PROPERTY_CASE
-  return nullptr;
-}
+  // A row whose code also appears in the switch above would go to that body unnoticed.
+  return PropertyBodyFor<0>(wEvent);
+}
